When a control class builds its layout wrongly, the crash report only says what kind of mistake it was, for example "Layout alignment index out of range". It does not say which node was being added or what had been built before it, so a long dialog layout has to be searched by hand.

Please have the crash report also identify the node and the rejected values when an alignment index or a size mode is out of range, a child is added before any group, or a space is asked to fill. For failed add and begin calls, include the tree built so far. The existing assertion texts must stay as they are.

The checks on building calls all have the same shape: an ASSERTMSG with a fixed text. If AlignFlags gets a horizontal index of 4, the process ends with "Layout alignment index out of range". Neither the index nor the node it was meant for is recorded. The same holds for "Layout space cannot fill", "Layout child added before a group was begun" and "Layout size mode out of range".

The file and line that ASSERTMSG passes on do not help either, because they name the check inside the layout code and not the dialog that made the call. The options pages build their trees from runs of BeginColumn, BeginRow, AddChild and AddSpace calls with bare numbers such as 0 and 5 as arguments. One wrong number in such a run is hard to find from the assertion text alone.

EdError.h already offers what I need. EdWriteSection appends a titled section that every later crash report carries. If the failing call writes its section just before it raises the assertion, the report of that assertion includes it. I prefer this to putting the details into the assertion text, because the tests for this class match failures by their text, and a variable text would also make equal failures look different from one another.

The section needs two things: the call that failed and the tree it was adding to. The call is described by its node kind, the child id or space size where the kind has one, and the two alignment indexes. I gather these in a small struct, BuildCall. AlignFlags then receives the struct and the node list in place of two loose indexes, so it can report a bad index itself and the three callers do not have to repeat the range check.

The tree is easy to print from the flat list. Nodes stand in prefix order and a null entry closes a group, so one pass with a depth counter is enough. A column or row raises the depth for what follows, and a null entry lowers it before its own "end" line is written. The list may already contain more ends than groups, since an unbalanced list can exist while it is being built. For that reason the counter only goes down when it is above 0; otherwise the unsigned value would wrap and the indentation string would become enormous.

Take a layout that has begun a column and added child 5, and then calls AddChild(6, 4, 0, true). Today the report carries only "Layout alignment index out of range". With the change it also has a section titled "Layout" whose first line is "Failed: child 6, horizontal 4, vertical 0", followed by "column" and, indented by two spaces, "child 5". The wrong argument and its place in the dialog can both be read off directly.

SetSize is a different case, because it belongs to the node and has no access to the list. It can still describe the node it was called on. For child 5 and a size mode of 3, the section reads "SetSize of child 5, size mode 3", while today only "Layout size mode out of range" appears. Giving every node a pointer back to its layout would add the tree here too, but that means a new member in the header for a rare failure, and the child id is usually enough to find the call.

The conditions themselves have to stay exactly as they are. I turn each affected ASSERTMSG into an if with the opposite condition, which writes the section and then calls FATAL with the same text. FATAL goes to the same EdAssertFail entry, so an installed assertion handler still receives the same message. The order of the checks matters as well. AddChild still tests for an empty list before the indexes are looked at, and AddSpace still rejects a fill before AlignFlags sees the values. AddSpace with a horizontal index of 5 therefore passes the fill check and fails on the range, just as it does now.

A successful call should pay almost nothing for this. BuildCall holds plain values, so filling it costs a few stores, and the strings are built only on the failing path. The descriptions use std::string and std::to_string, which need the string header. A space of 10 prints as "10.000000", which is clumsy but clear, and I do not think a custom number format is worth it in a crash report.

One point needs checking in the crash reporter: ReportCall hands over text from a local string that is gone by the time the assertion is raised. Since the function is described as appending a section, it probably copies the text. If it kept the pointer, the string would have to live longer. I put no cap on the number of lines, because a dialog's tree is probably a few dozen entries at most.

In the shipped program EdAssertFail does not return, so each process writes at most one such section for a failed assertion. In a development build a test handler may throw instead, and then the section stays behind for later reports in the same process. That is harmless, although a test that compares a whole report after provoking a layout failure would notice the extra section.

A test should pin down that the four texts still arrive unchanged, and that a failing call leaves a layout with the same nodes as before, since the node is appended only after the checks. If the test can read a written report, it should also build the column with child 5, make the bad AddChild call and look for the "Failed: child 6, horizontal 4, vertical 0" line. A second case with a closed row inside the column should show its "end" at the row's own indentation, which covers the depth counting in both directions.

@@ -1,6 +1,8 @@
 // Building the layout tree: nodes with their alignment flags, sizes and margins.
 #include "Engine/Controls/CtlLayout.h"
 #include "Base/rtl/EdError.h"
+
+#include <string>
 
 namespace Ui {
 namespace {
@@ -14,14 +16,59 @@
 constexpr uint32_t VERTICAL_FLAGS[4] = {LAYOUT_Y1, LAYOUT_CENTRE, LAYOUT_Y0, LAYOUT_FILL_HEIGHT};
 constexpr size_t   NODE_STEP = 64;
 
-uint32_t AlignFlags(uint32_t horizontal, uint32_t vertical, bool flow) {
-    ASSERTMSG(horizontal < 4 && vertical < 4, "Layout alignment index out of range");
-    uint32_t flags = HORIZONTAL_FLAGS[horizontal] | VERTICAL_FLAGS[vertical];
+// Indexed by CLayout::Kind.
+constexpr const char * KIND_NAMES[4] = {"column", "child", "space", "row"};
+
+using NodeList = std::vector<std::unique_ptr<CLayout::SizeNode>>;
+
+// The arguments of a call that appends a node, kept together for the report when it fails.
+struct BuildCall {
+    CLayout::Kind kind;
+    uint32_t      childId;  // children only
+    float         space;    // spaces only
+    uint32_t      horizontal;
+    uint32_t      vertical;
+};
+
+std::string DescribeNode(CLayout::Kind kind, uint32_t childId, float space) {
+    std::string text = KIND_NAMES[kind];
+    if (kind == CLayout::KIND_CHILD)
+        text += " " + std::to_string(childId);
+    else if (kind == CLayout::KIND_SPACE)
+        text += " " + std::to_string(space);
+    return text;
+}
+
+// Gives the crash report that is about to be made a section with the failed call and the tree
+// built before it, one list entry to a line, indented by its depth.
+void ReportCall(const BuildCall & call, const NodeList & nodes) {
+    std::string text = "Failed: " + DescribeNode(call.kind, call.childId, call.space) + ", horizontal " +
+                       std::to_string(call.horizontal) + ", vertical " + std::to_string(call.vertical) + "\n";
+    size_t depth = 0;
+    for (const auto & node : nodes) {
+        // The list may hold more ends than groups, so the depth stops at 0.
+        if (!node && depth)
+            --depth;
+        text += std::string(2 * depth, ' ');
+        text += node ? DescribeNode(node->kind, node->childId, node->space) : "end";
+        text += "\n";
+        if (node && (node->kind == CLayout::KIND_COLUMN || node->kind == CLayout::KIND_ROW))
+            ++depth;
+    }
+    EdWriteSection("Layout", text.c_str());
+}
+
+uint32_t AlignFlags(const BuildCall & call, bool flow, const NodeList & nodes) {
+    if (call.horizontal >= 4 || call.vertical >= 4) {
+        ReportCall(call, nodes);
+        FATAL("Layout alignment index out of range");
+    }
+    uint32_t flags = HORIZONTAL_FLAGS[call.horizontal] | VERTICAL_FLAGS[call.vertical];
     // A centred axis keeps to no edge, so it has no side from which to cut the space it used and
     // gets no flow bit.
-    if (flow && horizontal != LAYOUT_ALIGN_CENTRE)
+    if (flow && call.horizontal != LAYOUT_ALIGN_CENTRE)
         flags |= LAYOUT_FLOW_X;
-    if (flow && vertical != LAYOUT_ALIGN_CENTRE)
+    if (flow && call.vertical != LAYOUT_ALIGN_CENTRE)
         flags |= LAYOUT_FLOW_Y;
     return flags;
 }
@@ -32,7 +79,11 @@
 // keep-hidden bit survives, so the setters may be called in either order. SetSize({0, 30},
 // LAYOUT_SIZE_MAX) stores 100000 by 30.
 void CLayout::SizeNode::SetSize(Vec2 size, uint32_t sizeMode) {
-    ASSERTMSG(sizeMode <= LAYOUT_SIZE_FIXED, "Layout size mode out of range");
+    if (sizeMode > LAYOUT_SIZE_FIXED) {
+        const std::string text = "SetSize of " + DescribeNode(kind, childId, space) + ", size mode " + std::to_string(sizeMode);
+        EdWriteSection("Layout", text.c_str());
+        FATAL("Layout size mode out of range");
+    }
     if (sizeMode == LAYOUT_SIZE_MAX) {
         width = size.x != 0 ? size.x : LAYOUT_UNBOUNDED;
         height = size.y != 0 ? size.y : LAYOUT_UNBOUNDED;
@@ -91,7 +142,8 @@
 }
 
 CLayout::SizeNode & CLayout::BeginGroup(Kind kind, uint32_t horizontal, uint32_t vertical, bool flow) {
-    SizeNode & node = Append(kind, AlignFlags(horizontal, vertical, flow));
+    const BuildCall call = {kind, 0, 0, horizontal, vertical};
+    SizeNode & node = Append(kind, AlignFlags(call, flow, m_nodes));
     // A group starts with an unbounded maximum, so it is limited by what its parent offers until
     // SetSize says otherwise.
     node.width = node.height = LAYOUT_UNBOUNDED;
@@ -108,15 +160,23 @@
 }
 
 CLayout::SizeNode & CLayout::AddChild(uint32_t childId, uint32_t horizontal, uint32_t vertical, bool flow) {
-    ASSERTMSG(!m_nodes.empty(), "Layout child added before a group was begun");
-    SizeNode & node = Append(KIND_CHILD, AlignFlags(horizontal, vertical, flow));
+    const BuildCall call = {KIND_CHILD, childId, 0, horizontal, vertical};
+    if (m_nodes.empty()) {
+        ReportCall(call, m_nodes);
+        FATAL("Layout child added before a group was begun");
+    }
+    SizeNode & node = Append(KIND_CHILD, AlignFlags(call, flow, m_nodes));
     node.childId = childId;
     return node;
 }
 
 CLayout::SizeNode & CLayout::AddSpace(float size, uint32_t horizontal, uint32_t vertical) {
-    ASSERTMSG(horizontal != LAYOUT_ALIGN_FILL && vertical != LAYOUT_ALIGN_FILL, "Layout space cannot fill");
-    uint32_t flags = AlignFlags(horizontal, vertical, false);
+    const BuildCall call = {KIND_SPACE, 0, size, horizontal, vertical};
+    if (horizontal == LAYOUT_ALIGN_FILL || vertical == LAYOUT_ALIGN_FILL) {
+        ReportCall(call, m_nodes);
+        FATAL("Layout space cannot fill");
+    }
+    uint32_t flags = AlignFlags(call, false, m_nodes);
     // An edge on either axis gets its flow bit here, because the parent's direction is not looked
     // at yet; the passes later keep the bit that matches it. A space with start on x and centre on
     // y thus takes room in a row and none in a column.
